The keyword colouring tests cover mostly ordinary lines and miss the boundary cases. Nothing checks an empty line, a whole word spoiled by the character before it, or a valid match after a rejected one. The rule that the earlier of two overlapping keywords keeps its colour has no direct check, and neither does a highlighter without separators or keywords. For the report box, only a single appended line is tested. Please also cover several lines added at once, an empty line, and a line whose text grows, so that a regression there is noticed.

The table test in the ReportKeywords suite makes one QTextDocument and one TKeywordHighlighter, sets each line as plain text, rehighlights and compares the runs of the first block. The mechanism is sound, but the lines it is fed are mostly the friendly ones. The whole-word rule is where most of the boundaries lie, and it is checked from one side only.

The case "СШX" puts a non-separator after the keyword and expects no run. The case "x=СШ;" has separators on both sides and expects a run at 2 of length 2. No case puts a non-separator directly before "СШ". If the highlighter stopped looking at the preceding character, both of these cases would still pass. With "XСШ" expecting an empty vector, that mistake would show up as an unexpected run at offset 1.

A second gap is the search after a rejection. A highlighter that gives up on a keyword once its first occurrence fails the whole-word check would still satisfy "СШX". The line "СШX СШ" separates the two behaviours: the rejected occurrence takes offsets 0 and 1, X is at 2, the space is at 3, and the valid word starts at 4. The expected vector is therefore a single Violet run at 4 of length 2.

I also want "=СШ=СШ", where one "=" closes the first word and opens the second. The words start at 1 and 4, and each must have its own run of length 2. "Bad OK" does the same for two different keywords and colours: Red at 0 for 3 characters and OkGreen at 4 for 2. The empty line goes into the same table between coloured lines, so it also shows that nothing remains from the text set before it.

The rule for overlapping keywords is a different matter. The highlighter's own header promises that the keyword earlier in the table keeps its colour, but the present test only passes TVerificationPageUi::ReportKeywords(). Proving the rule with that table would tie the check to which report words happen to overlap. A small table written in the test states the rule directly and stays valid when the report vocabulary changes.

For that I need the set-text, rehighlight and compare loop with other tables and separators. Copying the loop into each new test would repeat the rehighlight call and its comment, which are easy to forget because a document without a view is not laid out by itself. So I move the loop into ExpectRuns, which takes the keywords, the separators and the cases. The existing test passes the same report table and separators as now, and its existing expectations stay as they are.

The overlap cases have to be chosen with care. If a shorter keyword comes first and a longer one surrounds it, the header does not say whether the rest of the longer one is still coloured, so I do not assert anything about that. With "abcd" first and "bc" second, the outcome is unambiguous: "abcd" is one Red run of length 4. The line "bc abcd" shows that the later keyword still works on its own, with Azure at 0 for 2 characters and Red at 3 for 4. Two entries with the same text, tried in both orders, then show that the table order decides and not the colour or style.

With an empty separator string, the whole-word rule allows only the ends of the line as boundaries. So "ab" is coloured, while "ab ab" gets nothing: the first word has a plain space after it and the second has one before it. An empty keyword table must leave "Bad OK" uncoloured, although the report table colours it. I leave out a keyword with an empty text, because the header gives no meaning to it and a test would only invent one.

The report box needs checks of its own, because it has to colour without any rehighlight call. The present test appends "Итог: !!! ОШИБКА !!!" and reads only the last block. A highlighter that handled just the last block of an insertion would pass it. Appending "Bad\n\nСШX\nOK" creates four blocks in one change, and I compare them from the last one backwards, because the box may already hold text above them. The first and the last must be coloured, and the two in the middle must have no runs.

I compare the text of each block as well as its runs. Without that, an empty vector could come from the wrong block and still look right. After this I append an empty string, which must give an empty, uncoloured last block and leave the "OK" line before it with its run at 0 of length 2.

The last behaviour is a line that changes after it has been coloured. "СШ" alone is a whole word because it reaches both ends of the line. Inserting "X" behind it turns the text into "СШX", so the run must disappear. Inserting " СШ" after that gives "СШX СШ", and the run must appear at 4. This catches stale formats, which appending complete lines does not reveal.

For these insertions I use a QTextCursor on the box's document and include its header. The box is read-only, as the existing test asserts, but that restricts the operator's input and not changes made through the document. It also keeps the test away from simulated key presses, which a read-only box would ignore anyway.

All expectations rest on the rules in the highlighter's header and on matches that the existing cases already establish, such as "Bad", "OK" and "СШ" with the space and "=" as separators. The product code needs no change. I have not run the new cases, so it remains to be confirmed that they pass. If one fails, the highlighter breaks its documented rule, and the expectation should not be loosened to hide that.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -58,10 +59,23 @@
     std::vector<FormatRun> runs;
 };
 
+// Makes each line in turn the whole text of one document and compares the runs it gets.
+void ExpectRuns(const std::vector<TKeyword>& keywords, const QString& separators, const std::vector<LineCase>& cases) {
+    QTextDocument document;
+    TKeywordHighlighter highlighter(&document, keywords, separators);
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        document.setPlainText(QString::fromUtf8(c.line));
+        highlighter.rehighlight();  // a document without a view is not laid out by itself
+        EXPECT_EQ(RunsOf(document.firstBlock()), c.runs);
+    }
+}
+
 // Worked offsets: in "Канал 2: !!! ОШИБКА !!!" the run starts after the 9 characters of "Канал 2:
 // " and spans "!!! ОШИБКА !!!", 3+1+6+1+3 = 14. "Bad" and "OK" match only in that exact case.
 // Whole-word rules leave "СШX" unmatched and "Итоговый" uncoloured, while "=" and ";" act as
-// separators. "Итого" and "ИТОГО" both match.
+// separators. "Итого" and "ИТОГО" both match. A non-separator before the word spoils it as one
+// after it does, but a whole word later in the same line is still found.
 TEST(ReportKeywords, ColourTheirMatchesByCaseAndWholeWordRules) {
     const std::vector<LineCase> cases = {
         {"Канал 2: !!! ОШИБКА !!!", {{9, 14, Red, true, false, false}}},
@@ -70,6 +84,11 @@
         {"СШ СШНИ", {{0, 2, Violet, true, false, false}, {3, 4, Violet, true, false, false}}},
         {"СШX", {}},
         {"x=СШ;", {{2, 2, Violet, true, false, false}}},
+        {"", {}},
+        {"XСШ", {}},
+        {"СШX СШ", {{4, 2, Violet, true, false, false}}},
+        {"=СШ=СШ", {{1, 2, Violet, true, false, false}, {4, 2, Violet, true, false, false}}},
+        {"Bad OK", {{0, 3, Red, true, false, false}, {4, 2, OkGreen, true, false, false}}},
         {"норма", {{0, 5, DarkGreen, true, false, true}}},
         {"Итого: Итоговый", {{0, 5, Orange, true, true, false}}},
         {"ИТОГО", {{0, 5, Orange, true, true, false}}},
@@ -78,15 +97,34 @@
         {"К А Н А Л Ы", {{0, 11, Violet, true, false, true}}},
         {":(((((((", {{0, 8, Red, true, false, false}}},
     };
-    QTextDocument document;
-    TKeywordHighlighter highlighter(&document, TVerificationPageUi::ReportKeywords(),
-                                    TVerificationPageUi::ReportWordSeparators());
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        document.setPlainText(QString::fromUtf8(c.line));
-        highlighter.rehighlight();  // a document without a view is not laid out by itself
-        EXPECT_EQ(RunsOf(document.firstBlock()), c.runs);
-    }
+    ExpectRuns(TVerificationPageUi::ReportKeywords(), TVerificationPageUi::ReportWordSeparators(), cases);
+}
+
+TEST(KeywordTable, TheEarlierOfTwoOverlappingKeywordsKeepsItsColour) {
+    const TKeyword outer = {"abcd", true, false, true, false, false, Red};
+    const TKeyword inner = {"bc", true, false, false, true, false, Azure};
+    const std::vector<LineCase> nested = {
+        {"abcd", {{0, 4, Red, true, false, false}}},
+        {"bc abcd", {{0, 2, Azure, false, true, false}, {3, 4, Red, true, false, false}}},
+    };
+    ExpectRuns({outer, inner}, " ", nested);
+
+    // The same text twice: only the order in the table decides.
+    const TKeyword sameText = {"bc", true, false, true, false, false, Red};
+    const std::vector<LineCase> innerWins = {{"bc", {{0, 2, Azure, false, true, false}}}};
+    const std::vector<LineCase> sameTextWins = {{"bc", {{0, 2, Red, true, false, false}}}};
+    ExpectRuns({inner, sameText}, " ", innerWins);
+    ExpectRuns({sameText, inner}, " ", sameTextWins);
+}
+
+TEST(KeywordTable, MayLackSeparatorsOrKeywords) {
+    // Without separators only the ends of the line bound a whole word.
+    const TKeyword word = {"ab", true, true, true, false, false, Red};
+    const std::vector<LineCase> bounded = {{"ab", {{0, 2, Red, true, false, false}}}, {"ab ab", {}}};
+    ExpectRuns({word}, QString(), bounded);
+
+    const std::vector<LineCase> uncoloured = {{"Bad OK", {}}};
+    ExpectRuns(std::vector<TKeyword>(), TVerificationPageUi::ReportWordSeparators(), uncoloured);
 }
 
 using VerificationPageTest = MainFormTest;
@@ -99,6 +137,42 @@
     box->appendPlainText("Итог: !!! ОШИБКА !!!");
     const std::vector<FormatRun> expected = {{6, 14, Red, true, false, false}};
     EXPECT_EQ(RunsOf(box->document()->lastBlock()), expected);
+}
+
+TEST_F(VerificationPageTest, TheReportBoxColoursEachLineOfATextAddedAtOnce) {
+    TReportTextBox* box = form->Ui.VerificationPage.VerificationTextBox;
+    box->appendPlainText("Bad\n\nСШX\nOK");
+    // From the last line up: the box may hold text above the added lines.
+    const std::vector<FormatRun> okRuns = {{0, 2, OkGreen, true, false, false}};
+    const std::vector<LineCase> upwards = {
+        {"OK", okRuns}, {"СШX", {}}, {"", {}}, {"Bad", {{0, 3, Red, true, false, false}}}};
+    QTextBlock block = box->document()->lastBlock();
+    for (const LineCase& c : upwards) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(block.text(), QString::fromUtf8(c.line));
+        EXPECT_EQ(RunsOf(block), c.runs);
+        block = block.previous();
+    }
+    // An empty line has no runs and leaves those of the line before it.
+    box->appendPlainText("");
+    EXPECT_TRUE(box->document()->lastBlock().text().isEmpty());
+    EXPECT_TRUE(RunsOf(box->document()->lastBlock()).empty());
+    EXPECT_EQ(RunsOf(box->document()->lastBlock().previous()), okRuns);
+}
+
+TEST_F(VerificationPageTest, ALineOfTheReportBoxIsColouredAnewAsItGrows) {
+    TReportTextBox* box = form->Ui.VerificationPage.VerificationTextBox;
+    box->appendPlainText("СШ");
+    const std::vector<FormatRun> alone = {{0, 2, Violet, true, false, false}};
+    EXPECT_EQ(RunsOf(box->document()->lastBlock()), alone);
+    QTextCursor cursor(box->document());
+    cursor.movePosition(QTextCursor::End);
+    // "СШX" is no whole word any more, so the run must go.
+    cursor.insertText("X");
+    EXPECT_TRUE(RunsOf(box->document()->lastBlock()).empty());
+    cursor.insertText(" СШ");
+    const std::vector<FormatRun> second = {{4, 2, Violet, true, false, false}};
+    EXPECT_EQ(RunsOf(box->document()->lastBlock()), second);
 }
 
 TEST_F(VerificationPageTest, AfterTheSplitterMovesTheEndOfTheFileNameIsInView) {
